The icon tool draws PNG files for the icon theme and an .icns file for macOS, but it writes nothing that Windows can use as a program icon. Whoever packages for Windows has to put an .ico together by hand, and it drifts from the SVG whenever the drawing changes. The tool should also write an .ico beside the .icns, under the same base name, with pictures of 16, 24, 32, 48, 64, 128 and 256 pixels. Readers that know only bitmaps in small icons should cope with it too. The PNG files and the .icns must stay as they are.

Today `drawAll` writes one PNG for each entry of `themeSizes` and finishes with the .icns that `icnsFile` builds. That serves desktops that follow the icon theme, and it serves macOS. Windows takes a program's icon from an .ico, and nothing here produces one. The SVG is the only source of the other pictures, so the .ico belongs in the same run, where it cannot fall behind the drawing.

An .ico is simple enough to write directly. It starts with a 6-byte header that holds a reserved word, the type 1 and the number of pictures. Then comes a directory with 16 bytes per picture, and then the pictures themselves. Each directory entry gives the picture's length and its offset from the start of the file. `QDataStream` is the right tool for this, but its default byte order is big-endian and an .ico is little-endian, so both new functions that write through a stream have to set the order explicitly.

I could let Qt save the file through `QImage::save` with the format "ICO". That depends on an image plugin being installed on the build machine, and it stores one image per call, whereas I need seven in one file. Writing the container by hand matches how the .icns is already made, and it needs no new header, because `QDataStream` and `QImage` are in use here.

The next question is how to store each picture. Storing all seven as PNG would be the shortest code, since `drawn` already returns PNG bytes. However, the convention for .ico files is PNG at 256 pixels and plain bitmaps below that, and older readers and resource tools may reject small PNG entries. Conversely, a 256-pixel bitmap would take 40 + 262144 + 8192 = 270376 bytes, which is wasteful when PNG is accepted at that size. So `icoFile` picks `icoBitmap` for sizes below `icoPngFrom` and PNG from 256 pixels on.

That choice means I need the pixels and not only their encoding. At present `drawn` does two jobs: it paints the SVG into a `QImage`, then encodes that image and returns a `QByteArray`. Decoding the PNG again to get the pixels back would be silly. I therefore let `drawn` return the `QImage` and move the encoding into `asPng`. The two existing callers, in `icnsFile` and in the loop of `drawAll`, wrap their call in `asPng`. The image format, the fill, the painter and the save call are the same as before, so the PNG files and the .icns come out with the same content.

The bitmap inside an .ico has its quirks. It has no file header, only the 40-byte info header, and the height in that header is twice the real one because it counts the mask that follows the colours. Rows run from the bottom up. The mask has one bit per pixel, with each row padded to whole 32-bit words, so a row takes 4 bytes at 16 pixels and 8 bytes at 48. I leave the mask all zero, because with 32-bit pixels the alpha channel decides what is transparent.

The easiest thing to get wrong is the alpha. `drawn` paints into `Format_ARGB32_Premultiplied`, while an .ico expects straight alpha. A red pixel at half opacity is held as 0x80800000. Written as it is, it would show as a dark red, and antialiased edges would get a dark fringe. After conversion to `Format_ARGB32` it is 0x80FF0000, which goes out in little-endian order as the bytes 00 00 FF 80, that is blue, green, red, alpha. I convert the whole image first, because `QImage::pixel` on a premultiplied image may hand back the premultiplied value.

The directory has one special case. Width and height take one byte each, and 256 is written as 0, which `size % 256` gives while it leaves the smaller sizes alone. With seven pictures the first one starts at 6 + 7 × 16 = 118. The 16-pixel bitmap takes 40 + 1024 + 64 = 1128 bytes, so the 24-pixel one starts at 1246 and takes 40 + 2304 + 96 = 2440 bytes. For the same SVG, the present code leaves the folder with the theme PNGs and the .icns only, and the new code adds the .ico with those offsets.

`drawAll` now succeeds only if the .ico is written as well, and it still writes the .icns before it. A folder that accepted the other files will probably accept this one, so I expect no new failures in practice. The comment at the top of the tool has to mention the new file. Whether a Windows resource script already expects an icon in this folder still has to be checked in the build files, as that part is outside this tool.

A test should parse the .ico rather than compare it with a stored file. It should check the count of 7, the offsets 118 and 1246, the side byte 0 for the last entry, and the PNG signature at that entry's offset. A drawing with a half-transparent area of a known colour would pin down both the straight alpha and the byte order, and one that differs between top and bottom would pin down the row order. For the PNG files and the .icns, comparing their bytes before and after is enough.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 #include <iostream>
 
-/// Draws the program's icon in the sizes that the desktops ask for: <size>.png for each, and all that macOS
-/// wants in Ostrelin.icns.
+/// Draws the program's icon in the sizes that the desktops ask for: <size>.png for each, all that macOS
+/// wants in Ostrelin.icns, and all that Windows wants in Ostrelin.ico.
 ///
 ///   ostrelin-draw-icons <icon.svg> <folder>
 
@@ -35,12 +35,24 @@
 
 constexpr quint32 icnsHead = 8; ///< bytes: a type and a length
 
-QByteArray drawn(QSvgRenderer &icon, int pixels) {
+/// The sizes of the pictures in the ico file, in pixels.
+constexpr std::array icoSizes{16, 24, 32, 48, 64, 128, 256};
+
+constexpr int icoPngFrom = 256;    ///< pixels: smaller pictures are bitmaps, which older readers need
+constexpr quint32 icoHead = 6;     ///< bytes: a reserved word, the type and the number of pictures
+constexpr quint32 icoEntry = 16;   ///< bytes: what the directory says of one picture
+constexpr quint32 bitmapHead = 40; ///< bytes: the size of a bitmap and how its pixels are stored
+
+QImage drawn(QSvgRenderer &icon, int pixels) {
     QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     icon.render(&painter);
     painter.end();
+    return picture;
+}
+
+QByteArray asPng(const QImage &picture) {
     QByteArray png;
     QBuffer buffer(&png);
     picture.save(&buffer, "PNG");
@@ -59,8 +71,48 @@
 QByteArray icnsFile(QSvgRenderer &icon) {
     QByteArray parts;
     for (const IcnsEntry &entry : icnsEntries)
-        parts += icnsPart(entry.type, drawn(icon, entry.pixels));
+        parts += icnsPart(entry.type, asPng(drawn(icon, entry.pixels)));
     return icnsPart("icns", parts);
+}
+
+/// A bitmap as an ico file holds it: no file header, the bottom row first, and a mask after the colours.
+QByteArray icoBitmap(const QImage &picture) {
+    const QImage straight = picture.convertToFormat(QImage::Format_ARGB32); // not premultiplied
+    const int width = straight.width();
+    const int height = straight.height();
+    QByteArray bitmap;
+    QDataStream stream(&bitmap, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the mask, too. The six fields after the depth are 0: no compression, no palette.
+    stream << bitmapHead << qint32{width} << qint32{height * 2} << quint16{1} << quint16{32};
+    for (int field = 0; field < 6; ++field)
+        stream << quint32{0};
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            stream << straight.pixel(x, y);
+    }
+    // The mask has a bit per pixel, in rows of whole 32-bit words. It stays empty, as the alpha decides.
+    return bitmap + QByteArray((width + 31) / 32 * 4 * height, '\0');
+}
+
+/// A directory of the pictures, then the pictures in the same order.
+QByteArray icoFile(QSvgRenderer &icon) {
+    constexpr auto count = static_cast<quint32>(icoSizes.size());
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16{0} << quint16{1} << static_cast<quint16>(count);
+    for (const int size : icoSizes) {
+        const QImage picture = drawn(icon, size);
+        const QByteArray content = size < icoPngFrom ? icoBitmap(picture) : asPng(picture);
+        const auto side = static_cast<quint8>(size % 256); // 0 stands for 256
+        stream << side << side << quint8{0} << quint8{0} << quint16{1} << quint16{32};
+        stream << static_cast<quint32>(content.size());
+        stream << icoHead + icoEntry * count + static_cast<quint32>(pictures.size());
+        pictures += content;
+    }
+    return directory + pictures;
 }
 
 bool write(const QString &path, const QByteArray &content) {
@@ -71,10 +123,10 @@
 
 bool drawAll(QSvgRenderer &icon, const QString &folder) {
     for (const int size : themeSizes) {
-        if (!write(folder + u"/%1.png"_s.arg(size), drawn(icon, size)))
+        if (!write(folder + u"/%1.png"_s.arg(size), asPng(drawn(icon, size))))
             return false;
     }
-    return write(folder + u"/Ostrelin.icns"_s, icnsFile(icon));
+    return write(folder + u"/Ostrelin.icns"_s, icnsFile(icon)) && write(folder + u"/Ostrelin.ico"_s, icoFile(icon));
 }
 
 } // namespace
